When the schema list contains a typo, the test's messages make it slow to find. A fault is reported with the text of the line but not where it stands in the file. "malformed", "bad column" and "bad index" leave the reader to work out which field is wrong, and a duplicate does not say what it duplicates. Faults in the list should give the line number and the offending value, and duplicates should point to the first occurrence. Missing or differing database objects should give the list line too, and an empty list should say so. What passes or fails must not change.

The list is a hand-written text file, and `listIsWellFormed` exists so that a typo in it is caught before it turns into a confusing database mismatch. The checks do that job, but their messages stop halfway. Each one consists of a short label and the fields joined by tabs again, so the reader has to search the file for the text and then compare the line with the rules by eye.

The position is lost while reading. `initTestCase` skips blank lines and lines that start with `#`, and it appends only the split fields to `m_expected`. The index in `m_expected` is therefore not the line number in the file, and nothing later can recover it. The number has to be recorded during reading, next to the fields.

The labels are also broader than the conditions behind them. "malformed" covers an unknown kind, a wrong field count and a UNIQUE line. "bad column" covers both the type and the nullability word, and "bad index" covers both the sort order and the uniqueness word. In each case the code knows which condition failed at the moment it tests it, but the joined condition throws that knowledge away.

Take a column line at line 12 of the file with the fields COLUMN, ITEM, NAME, VARCHAR(*) and NOT NULL, where the last one should be NOTNULL. Today this gives "bad column: " and the line, which looks right at a glance. With the new code it gives `list line 12: field 5 is "NOT NULL", neither NOTNULL nor NULL: ` followed by the same line. Fields are counted from 1 with the kind as the first, because that is how a person counts them in the file.

A second example is an index line at line 30 on table T with the columns A,B, where only T.A is listed. `needColumn` already checks each name separately, yet today it prints "names an unlisted column: " and the whole line, so the reader must look up both columns. The new message is `list line 30: names the unlisted column T.B: ` and the line. For a foreign key this helps more, because the function is called for both the table's own side and the referenced side.

I keep the number and the fields together in a small struct, `ListLine`, nested in the test class, and let it build the message prefix itself. A parallel list of numbers would also work, but the two lists would have to stay in step and every loop would need an index. Putting the number into the field list as an extra element would be worse, since `keyOf`, `fieldsMatch` and the field counts all depend on the positions of the fields. With the struct, those helpers keep receiving the plain `QStringList` they receive now.

For the counting, the reading loop becomes a `for` loop that starts at 1. This matters because of the `continue` for blank and comment lines: in a `while` loop an increment at the bottom would be skipped for exactly those lines, and the numbers would drift. In the `for` loop the increment also runs after `continue`, so the number agrees with what an editor shows.

Duplicates need one more piece of information. `keys` is a set today, so it can say that a key was seen but not where. It becomes a map from the key to the number of the first line that has it. If lines 12, 80 and 95 share a key, lines 80 and 95 are both reported as duplicates of list line 12. Today the second and third copies are reported as well, so the number of reports does not change; they merely gain a target.

The order of the shape checks has to survive the split. An unknown kind must be handled before `kind->fields` is read, and the field count must be right before any later index such as `f[4]` is used. Both branches therefore still end in `continue`. A UNIQUE line shares the branch of the unknown kind, because in both cases the kind is simply not allowed in the list. A line typed with spaces instead of tabs lands there too, and the quoted kind then shows the whole line, which gives the cause away.

Splitting the conditions has one visible effect: a column line with both a bad type and a bad nullability word now yields two messages instead of one, and the same holds for an index line with two bad words. I think that is right, since there are two things to mend. The set of accepted lines stays the same, because every comparison keeps its words and the regular expressions are used as before. A small lambda, `needEither`, serves the nullability, sort order, uniqueness and foreign key rule fields, so their messages have one form.

In `databaseMatchesList` the "missing" and "differs" messages also come from a line of the list, so they take the same prefix, and "differs" still ends with the found fields. This is useful because a mismatch may be a fault of the list as well as of the database. Objects that only the database has cannot get a line number, as there is no line for them. An empty list today fails with nothing but the text of the condition; it now names the file and says that it lists no objects.

There is no separate test for the messages, since this code is itself the test. Worth checking by hand are a faulty line that follows comments and blank lines, where the reported number must match the editor, a key that occurs three times, and a foreign key whose two rules are both misspelled, which must name field 7 and field 8 separately. A correct list must still pass without any message from `listIsWellFormed`.

@@ -141,7 +141,19 @@
     bool query(const QString& sql, QSqlQuery& q, QStringList& problems);
     QMap<QString, QStringList> readActual(QSet<QString>& tables, QStringList& problems);
 
-    QList<QStringList> m_expected;
+    // A line of the list and its number in the file, counted from 1.
+    struct ListLine {
+        int number;
+        QStringList fields;
+
+        // The position, what is wrong and the line itself, in that order.
+        QString problem(const QString& what) const {
+            return QStringLiteral("list line %1: ").arg(number) + what + QLatin1String(": ") +
+                   fields.join(QLatin1Char('\t'));
+        }
+    };
+
+    QList<ListLine> m_expected;
     std::unique_ptr<Db::Database> m_db;
 };
 
@@ -151,14 +163,15 @@
     QFile file(QStringLiteral(VELMOR_SCHEMA_LIST));
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
              qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
-    while (!file.atEnd()) {
+    // Skipped lines count too, so that the numbers agree with an editor's.
+    for (int number = 1; !file.atEnd(); ++number) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        m_expected.append(line.split(QLatin1Char('\t')));
+        m_expected.append(ListLine{number, line.split(QLatin1Char('\t'))});
     }
     // An empty list would make every comparison vacuous, so it fails here.
-    QVERIFY(!m_expected.isEmpty());
+    QVERIFY2(!m_expected.isEmpty(), qPrintable(file.fileName() + QLatin1String(" lists no objects")));
 }
 
 // A typo in the list would otherwise only show as a confusing database
@@ -172,60 +185,78 @@
     static const QRegularExpression identRx(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
 
     QStringList problems;
-    QSet<QString> keys;
+    // Each key with the number of the first line that has it.
+    QMap<QString, int> keys;
     QSet<QString> columns;
     // "TABLE.COLUMN" names are collected first, so a key line may refer to a column listed later
     // in the file.
-    for (const QStringList& f : m_expected)
+    for (const ListLine& entry : m_expected) {
+        const QStringList& f = entry.fields;
         if (f.value(0) == QLatin1String("COLUMN") && f.size() == 5)
             columns.insert(f[1] + QLatin1Char('.') + f[2]);
+    }
 
     // Keys of several columns list them separated by ",".
-    const auto needColumn = [&](const QStringList& f, int t, int c) {
+    const auto needColumn = [&](const ListLine& entry, int t, int c) {
         // t is the index of the table field and c of the column field, which may hold several
         // names joined by ",".
-        for (const QString& column : f[c].split(QLatin1Char(',')))
-            if (!columns.contains(f[t] + QLatin1Char('.') + column))
-                problems << QStringLiteral("names an unlisted column: ") + f.join(QLatin1Char('\t'));
+        for (const QString& column : entry.fields[c].split(QLatin1Char(','))) {
+            const QString name = entry.fields[t] + QLatin1Char('.') + column;
+            if (!columns.contains(name))
+                problems << entry.problem(QStringLiteral("names the unlisted column %1").arg(name));
+        }
     };
 
-    for (const QStringList& f : m_expected) {
-        const QString line = f.join(QLatin1Char('\t'));
+    // The field at index i must be one of two words; the message counts fields from 1.
+    const auto needEither = [&](const ListLine& entry, int i, const QString& a, const QString& b) {
+        const QString& value = entry.fields[i];
+        if (value != a && value != b)
+            problems << entry.problem(QStringLiteral("field %1 is \"%2\", neither %3 nor %4")
+                                          .arg(QString::number(i + 1), value, a, b));
+    };
+
+    for (const ListLine& entry : m_expected) {
+        const QStringList& f = entry.fields;
         const Kind* kind = kindOf(f[0]);
-        // Checking the field count first keeps every f[i] access below in range; a UNIQUE line is
-        // always rejected.
-        if (!kind || kind->fields != f.size() || f[0] == QLatin1String("UNIQUE")) {
-            problems << QStringLiteral("malformed: ") + line;
+        // A UNIQUE line is always rejected, like an unknown kind.
+        if (!kind || f[0] == QLatin1String("UNIQUE")) {
+            problems << entry.problem(QStringLiteral("kind \"%1\" is not allowed").arg(f[0]));
             continue;
         }
-        // A duplicate is reported but still inserted, so a third copy is reported again.
-        if (keys.contains(keyOf(f)))
-            problems << QStringLiteral("duplicate: ") + line;
-        keys.insert(keyOf(f));
+        // Checking the field count first keeps every f[i] access below in range.
+        if (kind->fields != f.size()) {
+            problems << entry.problem(QStringLiteral("%1 fields instead of %2").arg(f.size()).arg(kind->fields));
+            continue;
+        }
+        // Only the first line with a key is kept, so every later copy is reported against it.
+        const QString key = keyOf(f);
+        if (keys.contains(key))
+            problems << entry.problem(QStringLiteral("duplicate of list line %1").arg(keys.value(key)));
+        else
+            keys.insert(key, entry.number);
         // Only the key fields after the kind must look like identifiers, so an INDEX line's table
         // field is not checked here.
         for (int i = 1; i < kind->keyFields; ++i)
             if (!identRx.match(f[i]).hasMatch())
-                problems << QStringLiteral("bad name: ") + line;
+                problems << entry.problem(QStringLiteral("bad name \"%1\"").arg(f[i]));
 
         if (f[0] == QLatin1String("COLUMN")) {
-            if (!typeRx.match(f[3]).hasMatch() || (f[4] != QLatin1String("NOTNULL") && f[4] != QLatin1String("NULL")))
-                problems << QStringLiteral("bad column: ") + line;
+            if (!typeRx.match(f[3]).hasMatch())
+                problems << entry.problem(QStringLiteral("bad type \"%1\"").arg(f[3]));
+            needEither(entry, 4, QStringLiteral("NOTNULL"), QStringLiteral("NULL"));
         } else if (f[0] == QLatin1String("INDEX")) {
-            if ((f[4] != QLatin1String("ASC") && f[4] != QLatin1String("DESC")) ||
-                (f[5] != QLatin1String("UNIQUE") && f[5] != QLatin1String("PLAIN")))
-                problems << QStringLiteral("bad index: ") + line;
-            needColumn(f, 2, 3);
+            needEither(entry, 4, QStringLiteral("ASC"), QStringLiteral("DESC"));
+            needEither(entry, 5, QStringLiteral("UNIQUE"), QStringLiteral("PLAIN"));
+            needColumn(entry, 2, 3);
         } else if (f[0] == QLatin1String("PK")) {
-            needColumn(f, 2, 3);
+            needColumn(entry, 2, 3);
         } else if (f[0] == QLatin1String("FK")) {
             for (int i : {6, 7})
-                if (f[i] != QLatin1String("CASCADE") && f[i] != QLatin1String("RESTRICT"))
-                    problems << QStringLiteral("bad rule: ") + line;
-            needColumn(f, 2, 3);
+                needEither(entry, i, QStringLiteral("CASCADE"), QStringLiteral("RESTRICT"));
+            needColumn(entry, 2, 3);
             // A foreign key must name listed columns on both sides: its own at 2 and 3, the
             // referenced at 4 and 5.
-            needColumn(f, 4, 5);
+            needColumn(entry, 4, 5);
         }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -391,7 +422,8 @@
 
     QSet<QString> listedTables;
     QSet<QString> expectedKeys;
-    for (const QStringList& f : m_expected) {
+    for (const ListLine& entry : m_expected) {
+        const QStringList& f = entry.fields;
         // Every listed line is looked up by key and reported either as missing or as differing,
         // with the found fields shown.
         const QString key = keyOf(f);
@@ -400,9 +432,9 @@
             listedTables.insert(f[1]);
         const auto it = actual.constFind(key);
         if (it == actual.constEnd())
-            problems << QStringLiteral("missing: ") + f.join(QLatin1Char('\t'));
+            problems << entry.problem(QStringLiteral("missing"));
         else if (!fieldsMatch(f, *it))
-            problems << QStringLiteral("differs: ") + f.join(QLatin1Char('\t')) + QLatin1String("  found: ") +
+            problems << entry.problem(QStringLiteral("differs")) + QLatin1String("  found: ") +
                             it->join(QLatin1Char('\t'));
     }
 
